The lofted car body pieces (shell, cabin, wheel-well linings and the lining under the tail) each assemble their cross-sections by hand. Station positions and rings sit in two separate vectors that must stay in step, and the left half is mirrored from the right by loops written out again in several places. A change to one copy can easily miss the others. Please remove this duplication so that sections and their mirroring are expressed once, and make the arch liner code shorter to read. The generated meshes must stay exactly as they are, including vertex order.

The body pieces I am looking at are all built the same way. Code walks along the car, pushes a z into a `std::vector<float>` called `zs`, pushes a ring of `Vec2` points into a second vector, and hands both to `procedural::loft`. `bodyShell`, `cabin`, `archLiners` and `lineRearUnderside` each declare that pair of vectors and fill it themselves. Nothing ties the two vectors together except that the two `push_back` calls happen to stand next to each other.

The second repetition is the mirroring. `shellRing` and `cabinRing` end with the same reverse loop, which pushes `{-it->x, it->y}` for every point of `half`. `lineRearUnderside` writes both halves of its seven-point ring as literals. `archLiners` has a nested loop that copies every right-hand ring into `left` with x negated. These are four spellings of one fact, namely that the car is symmetric about x = 0.

None of this is wrong today, so the aim is a pure refactor. The cost is in maintenance: someone who adds a point to one half has to find out how that particular piece makes its other half. The body of `archLiners` suffers most, because the geometry of the lining, the bookkeeping for two vectors, the mirroring and the well's end walls all sit inside one lambda.

I want a small struct, `Sections`, that holds the stations and their rings and has a single `add(z, ring)`. With that as the way in, a station cannot be recorded without its ring. The struct also gets `loft`, which forwards to `procedural::loft` with the same `closed` and `inward` arguments, and `mirrored`, which returns the same sections with every x negated. The obvious alternative is to change `procedural::loft` to take such a struct, but that function is declared in a shared header, and this cleanup does not need to reach beyond one file.

For rings that are symmetric in themselves I want a free function, `symmetricRing(half, middle)`. It returns the points of `half`, then the centre-line point, then `half` reversed with x negated. This is exactly what `cabinRing` does now, so its tail becomes a single return. I keep it apart from `Sections::mirrored` because the two do different things: one completes a ring across the centre line, while the other makes a second, separate surface on the other side and keeps the point order.

`shellRing` needs one extra step. Its ring starts with the middle of the floor, `{0, lo}`, which must appear once and have no mirror image. If I put that point into `half`, the helper would add a second copy at the end, and the closed ring would gain a duplicate vertex. So I build the symmetric part first and then insert the floor point at the front. The 12 points of `half` give 12 + 1 + 12 = 25, and the floor point makes 26, which matches the function's own comment.

`lineRearUnderside` runs its ring from left to right, whereas the other two start on the right. The helper does not care which side it is given, so I pass the left half. Take w = 0.8, xi = 0.6, lo = 0.2 and wy = 0.4. The present literal gives (-0.8, 0.4), (-0.6, 0.4), (-0.6, 0.2), (0, 0.2), (0.6, 0.2), (0.6, 0.4), (0.8, 0.4). The helper, given the first three points and the middle (0, 0.2), produces the same seven in the same order. Negating a negated float is exact, so the values match to the bit.

Point order matters more than it may seem. Vertices probably enter the mesh in ring order, and the winding is derived from the ring's turning direction, so reversing a ring would renumber the vertices even if the picture looked the same. For this reason I do not make every piece start on the right for the sake of uniformity. Each call keeps the order its ring has now.

The lining of a well moves out of `archLiners` into its own function, `wellLining`, which returns the right-hand `Sections`. `archLiners` then reads as a short list: make the right lining, loft it facing inwards, loft its mirror image, add the end walls. The inset becomes a parameter `k`, as it already is in `lineRearUnderside`, and `archLiners` still owns the constant `kIn` of 0.012 m because the end walls use it too.

Inside that function two small repetitions go as well. `openingTop(a, s.z)` is evaluated three times per station at present, and the expression `std::min(wy, wellRoof(deck, top, x) - kIn)` is written out for two values of x. I compute `top` once and use a local lambda for the roof height. I also fold the inset into `xi` at its definition. The sum in `xm` is currently `xi + kIn + w`, which adds from left to right, so adding `k` to `xi` first and `w` second performs the same float operations.

An example shows that the arithmetic holds. Take a station straight above an axle at z = 1.3, with `centreY` 0.33 and an `openingTop` of 0.705. Today dz is 0, dy is -0.375 and d is 0.375, so the lining stays at z = 1.3 and `wy` is about 0.693, which is 12 mm below the roof. With `top` computed once, the same numbers go through the same expressions and give the same result. If `wellInnerX` returns 0.5 there, the inner wall of the lining stands at 0.512 on the right and at -0.512 on the left, before and after.

The guards for fewer than two stations need care. `lineRearUnderside` skips only the loft, while in `archLiners` the `continue` also skips the well's front and back walls that follow. If I hid the check inside `Sections::loft`, the second case would start to emit end walls without a lining. So the struct only answers the question, through `spansSurface`, and each caller decides what to do. `bodyShell` and `cabin` have no such check now, and I leave them without one.

`bodyShell` also needs the index of each station's first vertex and the number of points per ring for its two end caps. `Sections::loft` therefore passes on the vector that `procedural::loft` returns, and the ring size is read from the first ring as before. `add` takes its ring by value and moves it into place, so a ring returned by `shellRing` is still not copied when it is stored. Mirroring a lining copies it once, where the present nested loop copies every ring twice, point by point into `m` and then from `m` into `left`.

No signature that the rest of the program uses changes. The code that assembles a car still calls `bodyShell`, `cabin` and `archLiners` with a row, and the tests on these meshes should hold without adjustment. What a test should pin down is that the shell and cabin have a vertex at -x for every vertex at x, at the same y and z, and that the linings do too. Comparing vertex and triangle lists from before and after for every row would be the strictest check, and I expect them to be equal.

@@ -135,6 +135,39 @@
 BodyFrame frameOf(const CarRow& row) {
     return {row, ProceduralMeshes::heightsOf(row), ProceduralMeshes::noseZ(row), ProceduralMeshes::tailZ(row),
             cabinShapeOf(row), ProceduralMeshes::wheelArches(row)};
+}
+
+// Cross-sections of one lofted surface: a ring of (x, y) points at each
+// station z, added in order along the car.
+struct Sections {
+    std::vector<float> zs;
+    std::vector<std::vector<Vec2>> rings;
+
+    void add(float z, std::vector<Vec2> ring) {
+        zs.push_back(z);
+        rings.push_back(std::move(ring));
+    }
+    bool spansSurface() const { return zs.size() >= 2; }
+    // The same sections on the other side of the car, their points in the same order.
+    Sections mirrored() const {
+        Sections other = *this;
+        for (std::vector<Vec2>& ring : other.rings)
+            for (Vec2& p : ring) p.x = -p.x;
+        return other;
+    }
+    // `closed`, `inward` and the result are those of procedural::loft.
+    std::vector<int> loft(MeshBuilder& b, bool closed, bool inward = false) const {
+        return procedural::loft(b, zs, rings, closed, inward);
+    }
+};
+
+// A ring that is the same left and right, from either half of it: the points
+// of `half`, `middle` on the centre line, then `half` mirrored, last point first.
+std::vector<Vec2> symmetricRing(const std::vector<Vec2>& half, Vec2 middle) {
+    std::vector<Vec2> ring = half;
+    ring.push_back(middle);
+    for (auto it = half.rbegin(); it != half.rend(); ++it) ring.push_back({-it->x, it->y});
+    return ring;
 }
 
 int stationsOver(float lengthM) { return std::max(4, static_cast<int>(std::ceil(lengthM / kStationSpacing))); }
@@ -273,10 +306,8 @@
                                     deck[3],
                                     deck[2],
                                     deck[1]};
-    std::vector<Vec2> ring = {{0, lo}};
-    ring.insert(ring.end(), half.begin(), half.end());
-    ring.push_back({0, top});
-    for (auto it = half.rbegin(); it != half.rend(); ++it) ring.push_back({-it->x, it->y});
+    std::vector<Vec2> ring = symmetricRing(half, {0, top});
+    ring.insert(ring.begin(), Vec2{0, lo});  // the middle of the floor, once: the closed ring starts there
     return ring;
 }
 
@@ -301,10 +332,7 @@
     const float sill = std::min(y, belt + 0.2f * ch), rail = std::max(sill, y - 0.05f * (y - belt) / ch);
     const std::vector<Vec2> half = {{0.9f * w, belt}, {0.88f * w, sill},          {0.74f * w, rail},
                                     {0.69f * w, y},   {0.63f * w, y + 0.5f * kCrown}, {0.32f * w, y + 0.9f * kCrown}};
-    std::vector<Vec2> ring(half.begin(), half.end());
-    ring.push_back({0, y + kCrown * 0.8f});
-    for (auto it = half.rbegin(); it != half.rend(); ++it) ring.push_back({-it->x, it->y});
-    return ring;
+    return symmetricRing(half, {0, y + kCrown * 0.8f});
 }
 
 std::vector<float> cabinStations(const CarRow& row, const CabinShape& s) {
@@ -367,15 +395,36 @@
 // walls of the cut-away corners and their undersides, `k` m outside them.
 void lineRearUnderside(MeshBuilder& b, const BodyFrame& f, const std::vector<Station>& stations, float k) {
     const float xi = f.arches.back().innerX + k;
-    std::vector<float> zs;
-    std::vector<std::vector<Vec2>> rings;
+    Sections lining;
     for (const Station& s : stations) {
         if (s.arch || !f.behindRearArch(s.z)) continue;
         const float lo = f.floorAt(s.z) - k, wy = std::max(lo, f.rearCorner(s.z) - k), w = f.halfWidth(s.z) - 0.06f;
-        zs.push_back(s.z);
-        rings.push_back({{-w, wy}, {-xi, wy}, {-xi, lo}, {0, lo}, {xi, lo}, {xi, wy}, {w, wy}});
-    }
-    if (zs.size() >= 2) procedural::loft(b, zs, rings, false);
+        lining.add(s.z, symmetricRing({{-w, wy}, {-xi, wy}, {-xi, lo}}, {0, lo}));
+    }
+    if (lining.spansSurface()) lining.loft(b, false);
+}
+
+// Lining of the right-hand well under arch `a`, a section at each station of
+// its opening: up the inner wall and out along the roof, `k` m inside the
+// well, clear of the shell.
+Sections wellLining(const BodyFrame& f, const std::vector<Station>& stations, const WheelArch& a, float k) {
+    Sections lining;
+    for (const Station& s : stations) {
+        if (s.arch != &a) continue;
+        // The roof of the well moves towards the wheel centre, so the
+        // lining stays clear of the shell where the arch runs steep.
+        const float top = f.openingTop(a, s.z);
+        const float dz = a.z - s.z, dy = a.centreY - top, d = std::hypot(dz, dy);
+        const float z = s.z + k * dz / d, wy = top + k * dy / d;
+        const float w = f.halfWidth(s.z) - 0.02f, lo = f.floorAt(s.z) + 0.01f;
+        // Under a roof that slopes down to clear the bonnet (wellRoof),
+        // the lining slopes with it.
+        const std::array<Vec2, 5> deck = deckLine(f, s.z);
+        auto roof = [&](float x) { return std::min(wy, wellRoof(deck, top, x) - k); };
+        const float xi = wellInnerX(f, s) + k, xm = 0.5f * (xi + w);
+        lining.add(z, {{xi, lo}, {xi, roof(xi)}, {xm, roof(xm)}, {w, wy}});
+    }
+    return lining;
 }
 
 // Heights of the bumper strip, as parts of the end face from floor to deck.
@@ -394,15 +443,11 @@
 std::shared_ptr<eng::Mesh> ProceduralMeshes::bodyShell(const CarRow& row) {
     return procedural::cachedMesh("body/" + row.id, [&] {
         const BodyFrame f = frameOf(row);
-        std::vector<float> zs;
-        std::vector<std::vector<Vec2>> rings;
-        for (const Station& s : shellStations(f)) {
-            zs.push_back(s.z);
-            rings.push_back(shellRing(f, s));
-        }
-        MeshBuilder b;
-        const std::vector<int> first = procedural::loft(b, zs, rings, true);
-        const int m = static_cast<int>(rings.front().size());
+        Sections shell;
+        for (const Station& s : shellStations(f)) shell.add(s.z, shellRing(f, s));
+        MeshBuilder b;
+        const std::vector<int> first = shell.loft(b, true);
+        const int m = static_cast<int>(shell.rings.front().size());
         procedural::cap(b, first.front(), m, {0, 0, 1});
         procedural::cap(b, first.back(), m, {0, 0, -1});
         return b.build(row.id + " Body");
@@ -416,35 +461,10 @@
         MeshBuilder b;
         const std::vector<Station> stations = shellStations(f);
         for (const WheelArch& a : f.arches) {
-            std::vector<float> zs;
-            std::vector<std::vector<Vec2>> right;
-            for (const Station& s : stations) {
-                if (s.arch != &a) continue;
-                // The roof of the well moves towards the wheel centre, so the
-                // lining stays clear of the shell where the arch runs steep.
-                const float dz = a.z - s.z, dy = a.centreY - f.openingTop(a, s.z), d = std::hypot(dz, dy);
-                const float z = s.z + kIn * dz / d, wy = f.openingTop(a, s.z) + kIn * dy / d;
-                const float w = f.halfWidth(s.z) - 0.02f, lo = f.floorAt(s.z) + 0.01f;
-                // Under a roof that slopes down to clear the bonnet (wellRoof),
-                // the lining slopes with it.
-                const float xi = wellInnerX(f, s), xm = 0.5f * (xi + kIn + w);
-                const std::array<Vec2, 5> deck = deckLine(f, s.z);
-                const float top = f.openingTop(a, s.z);
-                zs.push_back(z);
-                right.push_back({{xi + kIn, lo},
-                                 {xi + kIn, std::min(wy, wellRoof(deck, top, xi + kIn) - kIn)},
-                                 {xm, std::min(wy, wellRoof(deck, top, xm) - kIn)},
-                                 {w, wy}});
-            }
-            if (zs.size() < 2) continue;
-            procedural::loft(b, zs, right, false, true);
-            std::vector<std::vector<Vec2>> left;
-            for (const auto& ring : right) {
-                std::vector<Vec2> m;
-                for (Vec2 p : ring) m.push_back({-p.x, p.y});
-                left.push_back(m);
-            }
-            procedural::loft(b, zs, left, false, true);
+            const Sections right = wellLining(f, stations, a, kIn);
+            if (!right.spansSurface()) continue;
+            right.loft(b, false, true);
+            right.mirrored().loft(b, false, true);
             // The well's front and back walls, below the opening's ends (the
             // rear wells open backwards into the cut-away corners).
             for (float end : {1.0f, -1.0f}) {
@@ -479,14 +499,10 @@
 std::shared_ptr<eng::Mesh> ProceduralMeshes::cabin(const CarRow& row) {
     return procedural::cachedMesh("cabin/" + row.id, [&] {
         const BodyFrame f = frameOf(row);
-        std::vector<float> zs;
-        std::vector<std::vector<Vec2>> rings;
-        for (float u : cabinStations(row, f.cabin)) {
-            zs.push_back(f.zAt(u));
-            rings.push_back(cabinRing(f, f.cabin, u));
-        }
-        MeshBuilder b;
-        procedural::loft(b, zs, rings, false);
+        Sections sections;
+        for (float u : cabinStations(row, f.cabin)) sections.add(f.zAt(u), cabinRing(f, f.cabin, u));
+        MeshBuilder b;
+        sections.loft(b, false);
         return b.build(row.id + " Cabin");
     });
 }
